Music tracks can be Ogg Vorbis or WAV, but the WAV support stops at the classic RIFF container, whose 32-bit sizes end at 4 GB. Long or high-resolution recordings are commonly saved as RF64, BW64 or Wave64 instead. They hold the same integer PCM, yet opening one fails with "neither Ogg Vorbis nor WAV", so the track has to be converted first. Please accept these three containers wherever a WAV opens today, using their 64-bit sample data sizes. RIFF and Ogg Vorbis files must keep opening exactly as they do now.

Open reads four magic bytes and knows two values: "RIFF" goes to OpenWav and "OggS" goes to OpenOgg. Any other start ends in the message that the file is neither Ogg Vorbis nor WAV. RF64 and BW64 files start with those very letters, and a Wave64 file starts with a GUID whose first four bytes are lower-case "riff". All three are therefore refused before anything looks at their format chunk.

The refusal is about the container and not about the audio. RIFF stores a chunk size in 32 bits, so a data chunk cannot declare more than 4294967295 bytes. Stereo at 96000 Hz with 24 bits takes 576000 bytes per second, which reaches that limit after roughly two hours. Recording tools switch to one of the larger containers for this reason, and some write them for short files too. The samples inside are the same little-endian PCM that OpenWav already accepts.

RF64 is the easier case, because it keeps RIFF's layout: a 12-byte header with "WAVE" at offset 8, then chunks with a 4-byte id and a 32-bit size. It adds a ds64 chunk near the front, which holds the RIFF size, the data size and the sample count as 64-bit numbers, followed by the length of a table. The data chunk then declares 0xFFFFFFFF to say that its true size is in ds64. BW64 uses the same arrangement under another magic, so one kind can stand for both.

Wave64 differs more. Chunk names are 16-byte GUIDs, sizes are 64-bit and include the 24-byte chunk header, and chunks are aligned to 8 bytes instead of 2. Its file header is 40 bytes long, with the "wave" GUID at offset 24. Once a chunk header is read, though, the same three facts matter as in RIFF: which chunk it is, how many content bytes it has, and how many padding bytes follow.

That suggests the shape of the solution. I keep the single loop in OpenWav and let a file-local helper turn either kind of chunk header into an id, a content size and a padding count. A separate opening routine for each container would repeat the format checks for the tag, the bit depth, the channels and the rate, and the copies could drift apart. It would also want new private members in the class, whereas static functions keep the whole change in this source file.

The container kind only matters while the headers are parsed, so it can be a local variable of OpenWav. What remains afterwards is sourceRate, channels, bytesPerSample and wavLeft, and the class already declares wavLeft as unsigned long long. Skip and Decode should therefore need no change, since they probably depend only on those values and on the file position, which is still the first byte of sample data when OpenWav succeeds.

Take a small RF64 file with a 16-byte PCM format chunk for 16-bit stereo at 44100 Hz. Its ds64 data size is 8, its data chunk declares 0xFFFFFFFF, and after the 8 sample bytes comes a LIST chunk of 20 bytes including its header. Today got is 4, neither memcmp matches, and Open returns false. With the new lines the loop reads 8 from ds64, replaces the 0xFFFFFFFF with it, and measures 28 bytes to the end of the file. wavLeft becomes 8, which is two frames, and the LIST bytes are not mistaken for samples.

For Wave64, the same audio has a format chunk whose size field is 40, giving 16 content bytes and no padding. Its data chunk has a size field of 32, giving 8 content bytes and again two frames. A chunk whose size field is 27 shows the alignment: it has 3 content bytes and 5 padding bytes, so the next header is found 32 bytes after the start of the current one. RIFF's rule of one pad byte after an odd size would land in the wrong place there.

Several malformed inputs need a decision. If an RF64 data chunk says 0xFFFFFFFF and no ds64 chunk came before it, I start from the largest 64-bit value, so the existing bound cuts it to what the file holds. That matches how an oversized RIFF data chunk is treated. A ds64 chunk shorter than its 28 fixed bytes is reported as damaged. A Wave64 size below 24 cannot even cover its own header, so the walk stops there with the existing message about a WAV file without data.

Skipping an unknown chunk needs care once sizes are 64-bit. A size of 2^63 or more becomes negative as an off_t, and a negative relative seek would move the walk backwards. The skip helper refuses such a distance, and the caller reports the existing "damaged WAV chunk" message. RIFF sizes never come near that value. Where off_t is 64 bits wide, a RIFF chunk that claims to run past the end still seeks as before and then finds no further header.

The measurement of the data chunk uses ftell and fseek with long, which is only 32 bits on some platforms. Files above 4 GB are the point here, so I measure with ftello, fseeko and off_t, the types and calls that Skip probably relies on for the same reason. For files that long can already measure, the result is identical.

Detection must stay strict as well. For Wave64 I compare the whole 16-byte GUID, so Open has to read up to 16 bytes instead of 4. A text file that merely begins with "riff" is still called neither Ogg Vorbis nor WAV. Files shorter than 16 bytes must still be recognised by their first four, so those comparisons require at least 4 bytes read, not exactly 4. In the same spirit, a Wave64 chunk whose GUID only shares its first four letters with "data" is skipped as unknown.

The ds64 table lists 64-bit sizes for chunks other than data. I leave it unread, because only a metadata chunk above 4 GB placed ahead of the samples would need it. A ds64 chunk inside a plain RIFF file also stays an ordinary unknown chunk, so nothing changes for RIFF. One consequence reaches the package check, which calls Open on the music URL: a track in these containers no longer fails there. Whether the live music player handles the same files still has to be checked separately.

Tests can use tiny files, since none of the new rules needs a large one. They should decode the same few frames from RIFF, RF64, BW64 and Wave64 and expect equal output, with a trailing chunk in the RF64 case to prove that the ds64 size is used. An unknown Wave64 chunk with a size field of 27 before the data pins the alignment. A ds64 chunk that is too short and a Wave64 size below 24 should each make Open return false with a message set.

@@ -17,6 +17,73 @@
 static unsigned int Get16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 static unsigned int Get32(const unsigned char* p) {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+static unsigned long long Get64(const unsigned char* p) {
+    return Get32(p) | (unsigned long long)Get32(p + 4) << 32;
+}
+
+namespace {
+
+// The containers WAV audio comes in. RIFF counts bytes in 32 bits. RF64, also written as BW64,
+// keeps RIFF's layout and adds a ds64 chunk with 64-bit sizes. Wave64 names its chunks by GUIDs
+// and has 64-bit sizes throughout.
+enum WavKind { kNotWav, kRiff, kRf64, kWave64 };
+
+// A chunk header in the terms all containers share.
+struct WavChunk {
+    unsigned char id[4];      // "fmt ", "data", ...; zeros for a GUID that is not a WAV one
+    unsigned long long size;  // bytes of content, without the header and the padding
+    unsigned int padding;     // bytes between the content and the next chunk
+};
+
+}  // namespace
+
+// What an RF64 data chunk declares when its true size stands in the ds64 chunk.
+static const unsigned int kSizeInDs64 = 0xFFFFFFFFu;
+
+// The GUID a Wave64 file starts with: "riff" and a fixed tail.
+static const unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// What follows the four letters in the GUIDs of "wave", "fmt " and "data".
+static const unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                              0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The container that the first length bytes of a file announce.
+static WavKind FindWavKind(const unsigned char* start, size_t length) {
+    if (length >= 4 && memcmp(start, "RIFF", 4) == 0) return kRiff;
+    if (length >= 4 && (memcmp(start, "RF64", 4) == 0 || memcmp(start, "BW64", 4) == 0))
+        return kRf64;
+    if (length >= 16 && memcmp(start, kWave64Riff, 16) == 0) return kWave64;
+    return kNotWav;
+}
+
+// Reads the chunk header at the file position. False at the end of the file, or for a Wave64 size
+// too small to cover the header it counts.
+static bool ReadWavChunk(FILE* file, WavKind kind, WavChunk* chunk) {
+    unsigned char header[24];
+    size_t length = kind == kWave64 ? 24 : 8;
+    if (fread(header, 1, length, file) != length) return false;
+    memcpy(chunk->id, header, 4);
+    if (kind != kWave64) {
+        // An odd size is followed by one pad byte.
+        chunk->size = Get32(header + 4);
+        chunk->padding = unsigned(chunk->size & 1);
+        return true;
+    }
+    if (memcmp(header + 4, kWave64Tail, 12) != 0) memset(chunk->id, 0, 4);
+    // The size includes the 24 header bytes, and chunks start at multiples of 8: a size of 27 is
+    // 3 bytes of content and 5 of padding.
+    unsigned long long whole = Get64(header + 16);
+    if (whole < 24) return false;
+    chunk->size = whole - 24;
+    chunk->padding = unsigned((8 - whole % 8) % 8);
+    return true;
+}
+
+// Moves forward only: a distance that off_t would turn negative is refused.
+static bool SkipBytes(FILE* file, unsigned long long distance) {
+    off_t step = off_t(distance);
+    return step >= 0 && fseeko(file, step, SEEK_CUR) == 0;
 }
 
 MusicDecoder::MusicDecoder()
@@ -66,13 +133,13 @@
         return Fail(path + " is not a regular file");
     file = fopen(path.c_str(), "rb");
     if (!file) return Fail("can't open " + path + ": " + strerror(errno));
-    unsigned char magic[4] = {0};
-    // Four magic bytes choose the decoder. rewind puts the stream back at offset 0, because both
-    // decoders read their headers from the start.
-    size_t got = fread(magic, 1, 4, file);
+    unsigned char magic[16] = {0};
+    // The first bytes choose the decoder: four of them, or the 16 of a Wave64 GUID. rewind puts
+    // the stream back at offset 0, because both decoders read their headers from the start.
+    size_t got = fread(magic, 1, sizeof magic, file);
     rewind(file);
-    if (got == 4 && memcmp(magic, "RIFF", 4) == 0) return OpenWav();
-    if (got == 4 && memcmp(magic, "OggS", 4) == 0) return OpenOgg();
+    if (FindWavKind(magic, got) != kNotWav) return OpenWav();
+    if (got >= 4 && memcmp(magic, "OggS", 4) == 0) return OpenOgg();
     return Fail(path + ": neither Ogg Vorbis nor WAV");
 }
 
@@ -94,25 +161,40 @@
 }
 
 bool MusicDecoder::OpenWav() {
-    // The RIFF header is 4 bytes of magic, 4 of size and 4 of form type. Only the form type is
-    // checked, and chunks are then walked until data.
-    unsigned char header[12];
-    if (fread(header, 1, 12, file) != 12 || memcmp(header + 8, "WAVE", 4) != 0)
+    // The RIFF and RF64 header is 4 bytes of magic, 4 of size and 4 of form type. Wave64 has a
+    // 16-byte GUID, 8 bytes of size and a 16-byte GUID. The size is not checked, and chunks are
+    // then walked until data.
+    unsigned char header[40];
+    size_t got = fread(header, 1, sizeof header, file);
+    WavKind kind = FindWavKind(header, got);
+    size_t length = kind == kWave64 ? 40 : 12;
+    bool isWave = false;
+    if (got >= length) {
+        if (kind == kWave64)
+            isWave = memcmp(header + 24, "wave", 4) == 0 &&
+                     memcmp(header + 28, kWave64Tail, 12) == 0;
+        else
+            isWave = memcmp(header + 8, "WAVE", 4) == 0;
+    }
+    // More than a short header may have been read, so the first chunk is sought.
+    if (!isWave || fseeko(file, off_t(length), SEEK_SET) != 0)
         return Fail(path + ": not a WAV file");
     bool haveFormat = false;
-    // Each chunk header is a 4-byte id and a 32-bit size. An odd size is followed by one pad byte,
-    // which is why size & 1 is added when a chunk is read or skipped.
+    // The data size from ds64. Without that chunk it stays past any file's end, and the data is
+    // taken as what the file holds.
+    unsigned long long dataSize = ~0ull;
+    // Each chunk may be followed by padding, which is passed over when a chunk is read or skipped.
     for (;;) {
-        unsigned char chunk[8];
-        if (fread(chunk, 1, 8, file) != 8) return Fail(path + ": WAV file without data");
-        unsigned int size = Get32(chunk + 4);
-        if (memcmp(chunk, "fmt ", 4) == 0) {
+        WavChunk chunk;
+        if (!ReadWavChunk(file, kind, &chunk)) return Fail(path + ": WAV file without data");
+        unsigned long long size = chunk.size;
+        if (memcmp(chunk.id, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {0};
             // At most 40 bytes fit in fmt. 16 bytes is the plain PCM layout, and larger sizes up
             // to 40 carry the extensible fields.
             if (size < 16 || size > sizeof fmt) return Fail(path + ": damaged WAV format chunk");
             if (fread(fmt, 1, size, file) != size) return Fail(path + ": WAV file ends early");
-            if (size & 1) fgetc(file);
+            for (unsigned int i = 0; i < chunk.padding; ++i) fgetc(file);
             unsigned int tag = Get16(fmt);
             // The extensible format names its own sample format: PCM's GUID starts with 1.
             if (tag == 0xFFFE && size >= 26) tag = Get16(fmt + 24);
@@ -126,14 +208,23 @@
             // 24-bit gives 3 bytes per sample, so a stereo frame is then 6 bytes.
             bytesPerSample = bits / 8;
             haveFormat = true;
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        } else if (kind == kRf64 && memcmp(chunk.id, "ds64", 4) == 0) {
+            // 8 bytes each of RIFF size, data size and sample count, then 4 of table length. The
+            // table gives sizes of chunks other than data and is skipped.
+            unsigned char sizes[16];
+            if (size < 28 || fread(sizes, 1, sizeof sizes, file) != sizeof sizes ||
+                !SkipBytes(file, size - sizeof sizes + chunk.padding))
+                return Fail(path + ": damaged WAV size chunk");
+            dataSize = Get64(sizes + 8);
+        } else if (memcmp(chunk.id, "data", 4) == 0) {
+            if (kind == kRf64 && size == kSizeInDs64) size = dataSize;
             if (!haveFormat) return Fail(path + ": WAV data before its format");
             // Measures the bytes that follow the chunk header, to bound the size the chunk
             // declares.
-            long here = ftell(file);
-            fseek(file, 0, SEEK_END);
-            long end = ftell(file);
-            fseek(file, here, SEEK_SET);
+            off_t here = ftello(file);
+            fseeko(file, 0, SEEK_END);
+            off_t end = ftello(file);
+            fseeko(file, here, SEEK_SET);
             // A size past the end (a file still being written, or cut) is
             // taken as what the file holds.
             unsigned long long held = end > here ? (unsigned long long)(end - here) : 0;
@@ -143,7 +234,7 @@
             wavLeft -= wavLeft % (bytesPerSample * channels);
             return true;
         } else {
-            if (fseek(file, long(size) + (size & 1), SEEK_CUR) != 0)
+            if (!SkipBytes(file, size + chunk.padding))
                 return Fail(path + ": damaged WAV chunk");
         }
     }
